niEditHistory::forget drops a surface's steps with a hand-written compaction loop that also recomputes the undo boundary, so the two jobs are hard to tell apart and check. Make the function state each one plainly, with the resulting steps, their order and the boundary unchanged.

forget walks m_steps once by index and does two things in the same loop. It shifts the kept steps down through kept, and it rebuilds the boundary in done by adding one for each kept step whose index is below m_done. The reader has to follow three counters, and the `continue` hides that done only sees surviving steps. Until the first dropped step, kept equals i, so each step is also move-assigned to itself. That is harmless for unique_ptr, but it is one more thing to stop and verify.

Both jobs have standard names. The boundary falls by the number of dropped steps below it, which is a std::count_if over the done range. The removal is the erase and std::remove_if idiom, which keeps the order of the remaining steps. One predicate serves both calls, so they cannot disagree about which steps go. std::erase_if would be shorter, but it needs C++20, and a tidy-up should not raise the language level. Keeping the loop with better names would still leave the two jobs interleaved.

The order matters: the count has to run while the steps are still in place, because afterwards m_done no longer matches the positions. With [A,B,C], m_done 2 and B referring to the surface, the loop ends with kept 2 and done 1, giving [A,C]. The new form counts one match in [A,B], lowers m_done to 1 and also leaves [A,C]. If C is the step that refers to the surface, the count over [A,B] is 0, so m_done stays 2 and the list becomes [A,B] in both forms. An empty history gives an empty range and stays at 0.

The one difference is that refersTo now runs twice for done steps instead of once. It is a const query, so this should not matter, though overrides are worth a quick check for expensive work. The m_edits erase and the changed() call still follow. A test should pin the boundary by dropping one step below it and one above it, then checking undoName and redoName.

@@ -93,18 +93,14 @@
 
 void niEditHistory::forget(const void* surface)
 {
-    std::size_t kept = 0;
-    std::size_t done = 0;
-    // Compacts the list in place. done counts only kept steps that were below the old boundary.
+    const auto refers = [surface](const std::unique_ptr<niEditStep>& step) {
+        return step->refersTo(surface);
+    };
+    // The boundary falls by the number of dropped steps below it, counted before any step moves.
     // For example, [A,B,C] with m_done 2 and B dropped gives [A,C] with m_done 1.
-    for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        if (m_steps[i]->refersTo(surface))
-            continue;
-        done += i < m_done ? 1 : 0;
-        m_steps[kept++] = std::move(m_steps[i]);
-    }
-    m_steps.resize(kept);
-    m_done = done;
+    const auto boundary = m_steps.begin() + static_cast<std::ptrdiff_t>(m_done);
+    m_done -= static_cast<std::size_t>(std::count_if(m_steps.begin(), boundary, refers));
+    m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), refers), m_steps.end());
     m_edits.erase(surface);
     changed();
 }
